The rate prompt gives no sign of the rating a player has picked: a press on a star only stores a number, and the stars look the same before and after. The star pictures on the rating buttons should show the current choice, bright up to the chosen star and dim beyond it, from the moment the prompt opens. After a rating of 3 or less is sent, the prompt stays up for another 0.9 s. During that time its star and Rate buttons should no longer respond, so that the stars keep showing what was sent.

Today RateUsListner::Rate_Value does one thing: it assigns val to _val. The comment above it says so, and OnPress_Rate is the only step that acts on the number. Nothing in the choice itself touches a widget, so a player who presses the third star sees no confirmation that three is what the Rate button will use.

The cause is simply that the chosen value never leaves the component. OnEnable registers the panel as active and does nothing else, and Rate_Value has no display step. The prompt therefore needs a way to turn _val into something visible, run both when it opens and when the value changes.

The component has no handles to its stars, only _val, and I want to keep the class declaration as it is, because this is a matter of presentation inside one source file. The information is already in the content, though. A star is a Button whose event calls Rate_Value with a number, and EventCall exposes both the operation name and the argument. Reading those tells me which button stands for how many stars, without new fields that every prompt asset would have to fill in.

The other obvious route is to collect every Image with the "star" sprite and count them in hierarchy order. I reject it because a decorative star in the heading would shift the count, and because the order of children is not a promise about ratings. The argument in the wiring is the same number that reaches Rate_Value, so the picture and the stored value cannot disagree.

Within a rating button I change only images whose sprite is "star". A button can also carry a background or a nearly invisible area that catches the pointer, and raising the alpha of such an image would make it appear. Restricting the change to the star icon avoids that. If the prompt's asset draws its stars with some other sprite, they stay as they are, so the asset still has to be checked for this.

For the look itself I use the alpha of Image::color: 1 for a star up to the choice and 0.35 for one beyond it. Red, green and blue stay as content set them, so the stars keep their tint. Swapping the sprite would need a second icon, and fillAmount at 0 would hide the star entirely, which makes it harder to see that more stars can be chosen. A star authored with some other alpha does lose that value, which I accept for icons that now carry a state.

Take a prompt with five star buttons whose arguments are 1 to 5 and whose pictures have alpha 1. Under the present code, Rate_Value(3) leaves _val at 3 and all five pictures at alpha 1. Under the new code _val is also 3, but stars 1, 2 and 3 have alpha 1 while 4 and 5 have 0.35. A following Rate_Value(2) dims the third star as well, because every rating button is evaluated afresh on each call.

The opening state needs the same treatment. _val is 0 until a star is chosen, so all rating stars start dim, which is a visible difference from a prompt that opens with them bright. _val is also a content field, so an asset may preset it. Showing the stars from OnEnable covers that case, and a prompt that is disabled and enabled again shows its stored value. The search includes inactive children, so a star that is revealed later already has the right alpha.

The second half concerns the low rating. When _val is 3 or less, OnPress_Rate schedules Close after 0.9 s, sets appRated and opens the link, and the prompt stays on screen meanwhile. Once the stars show the rating, a press on another star in that interval would light up a number that was not the one sent. The display would then be misleading at exactly the moment the player is looking at it.

So in that branch I set interactable to false on the buttons that call Rate_Value or OnPress_Rate. For example, with _val at 2, a press on Rate followed 0.3 s later by a click on the fifth star currently sets _val to 5. With the lock, that star no longer accepts the click, and _val and the picture both remain at 2. The Rate button is included because a second press would otherwise open the link again for a rating that has already been sent.

The button behind OnPress_Close is deliberately left alone, so the player can still leave without waiting out the delay. The branch for ratings above 3 needs no lock either, since it calls Close at once. If Rate is pressed with nothing chosen, _val is 0 and the low branch runs as it does now, so the prompt stays fully dim and locked until it closes.

The lock acts on the widgets, not on the operations. A script that calls Rate_Value or OnPress_Rate by name still gets the present behaviour, plus the updated stars. I prefer this to refusing the call inside Rate_Value, because it leaves the meaning of the operations unchanged. The button that is being clicked also disables itself from within its own event, which should be harmless because the calls of that event are already being delivered, but it is worth confirming in Button's implementation.

Finding buttons by operation name means that those names now matter in two places: where Bind registers them and where the wiring is searched. If one were renamed alone, the stars would quietly stop reacting. I therefore keep the two names as constants next to the search and have Bind use them too, with the same text that content relies on today. The comment on Rate_Value that says it only stores the choice stops being true and has to change, as does the short description of the prompt's sequence at the top.

A test should build a prompt with star buttons wired to Rate_Value and check the alphas after opening, after choosing 3 and after going back down to 2. It should include a star picture outside any rating button and a non-star picture inside one, and confirm that neither changes. A further case should send a rating of 2, check that the star and Rate buttons are no longer interactable while the Close button still is, and check that the delay of 0.9 s is unchanged. One more with a preset _val would pin down the opening state.

@@ -1,9 +1,9 @@
 /*
  * Runs the small boxes laid over the game: message, rate prompt, thank-you note and vehicle
  * notice. All but the note list themselves as open panels while enabled, and their buttons click
- * and then destroy the box. The rate prompt is the one with a sequence: a value is stored first,
- * the Rate button acts on it, and both of its buttons end in Close, which opens the level-complete
- * panel.
+ * and then destroy the box. The rate prompt is the one with a sequence: a value is stored first
+ * and shown on the stars, the Rate button acts on it, and both of its buttons end in Close, which
+ * opens the level-complete panel.
  */
 #include "game/ui/MessagePanels.h"
 
@@ -12,6 +12,9 @@
 #include "engine/ui/Widgets.h"
 #include "game/levelplay/StartAnimationHandler.h"
 #include "game/ui/PanelCalls.h"
+
+#include <optional>
+#include <string_view>
 
 namespace vq {
 
@@ -49,17 +52,72 @@
 
 // Rate prompt.
 
-void RateUsListner::OnEnable() { panel::AddActive(gameObject()); }
+namespace {
+
+// The operations by which the prompt's star buttons and its Rate button are recognised; Bind
+// registers them under the same names.
+constexpr const char* rateValueOp = "Rate_Value";
+constexpr const char* pressRateOp = "OnPress_Rate";
+
+// The opacity of a star up to the chosen one, and of a star beyond it.
+constexpr float litAlpha = 1.0f;
+constexpr float dimAlpha = 0.35f;
+
+/// The first call of `operation` among the button's events; nullptr when it makes none.
+const EventCall* FindCall(const Button& button, std::string_view operation) {
+    for (const Event* event : {&button.onClick, &button.onPress, &button.onRelease})
+        for (const EventCall& call : event->calls)
+            if (call.operation == operation) return &call;
+    return nullptr;
+}
+
+/// The rating this button chooses; nullopt for a button that chooses none.
+std::optional<int> RatingOf(const Button& button) {
+    const EventCall* call = FindCall(button, rateValueOp);
+    int stars = 0;
+    if (!call || !ConvertValue(call->argument, stars)) return std::nullopt;
+    return stars;
+}
+
+/// Lights the stars up to `chosen` and dims the others. Only the star pictures of the rating
+/// buttons change; their backgrounds and any star elsewhere in the prompt stay as content set them.
+void ShowRating(const GameObject& prompt, int chosen) {
+    for (Button* button : prompt.GetComponentsInChildren<Button>(true)) {
+        const std::optional<int> stars = RatingOf(*button);
+        if (!stars) continue;
+        for (Image* image : button->gameObject()->GetComponentsInChildren<Image>(true))
+            if (image->sprite == "star") image->color.a = *stars <= chosen ? litAlpha : dimAlpha;
+    }
+}
+
+/// Stops the star buttons and the Rate button from responding; Close goes on working.
+void LockRating(const GameObject& prompt) {
+    for (Button* button : prompt.GetComponentsInChildren<Button>(true))
+        if (FindCall(*button, rateValueOp) || FindCall(*button, pressRateOp)) button->interactable = false;
+}
+
+} // namespace
+
+void RateUsListner::OnEnable() {
+    panel::AddActive(gameObject());
+    // All stars are dim until one is chosen, unless content presets `_val`.
+    ShowRating(*gameObject(), _val);
+}
+
 void RateUsListner::OnDisable() { panel::RemoveActive(gameObject()); }
-// Only stores the choice; OnPress_Rate acts on it.
-void RateUsListner::Rate_Value(int val) { _val = val; }
+
+// Stores the choice and shows it on the stars; OnPress_Rate acts on it.
+void RateUsListner::Rate_Value(int val) {
+    _val = val;
+    ShowRating(*gameObject(), _val);
+}
 
 void RateUsListner::OnPress_Rate() {
     panel::Click();
     GameManager* shell = ToolsManager::GameManager();
     AllData* data = panel::Data();
     // A 4 or 5 closes the prompt at once. With 3 or less the flag is set and the link opened just
-    // the same, but the prompt stays up for another 0.9 s.
+    // the same, but the prompt stays up for another 0.9 s, its star and Rate buttons locked.
     if (_val > 3) {
         if (data) data->appRated = true;
         if (shell) Application::OpenURL(shell->Get_RateUsLink());
@@ -67,6 +125,8 @@
         return;
     }
     Invoke("Close", 0.9);
+    // The rating is sent: the stars keep showing it until the prompt closes.
+    LockRating(*gameObject());
     if (data) data->appRated = true;
     if (shell) Application::OpenURL(shell->Get_RateUsLink());
 }
@@ -92,8 +152,8 @@
 
 void RateUsListner::Bind(Binder<RateUsListner>& b) {
     b.Field("_val", &RateUsListner::_val);
-    b.Op("Rate_Value", &RateUsListner::Rate_Value);
-    b.Op("OnPress_Rate", &RateUsListner::OnPress_Rate);
+    b.Op(rateValueOp, &RateUsListner::Rate_Value);
+    b.Op(pressRateOp, &RateUsListner::OnPress_Rate);
     b.Op("OnPress_Close", &RateUsListner::OnPress_Close);
     b.Op("Close", &RateUsListner::Close);
 }
